The InlineFunction tests name two kinds of storage, in place and on the heap, but partly take them on trust. The move, swap and reset test runs its steps under the labels "in place" and "on the heap" without confirming either. It never calls the callables it moves around, and it never swaps one kind with the other. The rocket timer check asks about a const callable, which is not the type the wrapper stores. A small callable whose move may throw is not covered. The tests should confirm the storage they claim and show that moved and swapped callables still run correctly.

The move, swap and reset test is meant to run the same steps for both kinds of storage. It does so by passing a maker and a label to `check`, and the maker returns a finished `Action`. Once the callable is wrapped, its type is gone, so nothing in `check` can ask where it is kept. The label is only text in a failure message, and the comment about 200 bytes of padding is an assumption that no expectation backs.

That assumption depends on the buffer size in the header, which defaults to 48 bytes. Suppose someone raises it to 256. The padded lambda is a shared pointer plus 200 bytes, about 216 bytes on a 64-bit platform, so it would move into the buffer. The present test would then run the in-place path twice, call one of the runs "on the heap", and pass. I want that situation to fail, with an expectation that points at the storage.

The second weakness is that both lambdas have empty bodies and neither is called. The use counts show how many holders are alive, which is good evidence about ending callables but says nothing about calling them. A heap callable reached through a wrong pointer at call time would not disturb any count. Since the wrapper keeps separate call code for each kind of storage, calling a holder after it has been moved and swapped is worth doing for both.

The values make this concrete. `first` starts at 1 and `second` at 2. After the swap both use counts are 2, exactly as they were before it, and the integers are still 1 and 2 whatever the holders would do. If each callable adds ten to its shared integer, calling `moved` after the swap must leave `*first` at 1 and take `*second` to 12. Calling `b` must then take `*first` to 11 and leave `*second` at 12. Checking both integers after each call also catches a call that reaches the wrong callable.

I prefer to let the makers return the bare callable and have `check` wrap it. The callable's type then stays available, so `kFitsInline` can be asked about `decltype(makeInPlace(nullptr))` directly; the null pointer is only an unevaluated argument of the right kind. The alternative of inferring the storage from move counts, as the storage test does, would need another counter inside these callables. The size trait states the same fact more simply, and the storage test already ties behaviour to it.

Giving `check` two makers instead of one also opens the mixed case at little cost. A swap between an in-place callable and a heap one has to carry the right operations along with the right storage, and two holders of the same kind cannot reveal a mix-up between the kinds. I run both orders, because the first callable is moved once before the swap and the second is not. The use count expectations stay as they are and hold for any pairing, since each wrapped callable owns one shared pointer and the temporary it came from is gone by the next statement.

The rocket timer check has a quieter fault. `rocketShot` is declared `const`, so `decltype(rocketShot)` is a const closure type. The wrapper's constructor decays its argument and chooses the storage for the plain type, so the test asks a slightly different question. Moving from a const closure copies its captures. With a shared pointer and float arrays the copy cannot throw, and both questions happen to give true.

The answers differ for other captures. If the timer held a `std::unique_ptr` instead, the const closure could not be move-constructed at all, and `kFitsInline` would be false for it even though the wrapper would keep the plain closure in place. Dropping `const` makes the check ask about the stored type, and the present captures still fit at 40 bytes. A short comment should explain this, because otherwise the next reader is likely to put the `const` back.

Size is also only half of the storage rule, because a callable whose move may throw goes to the heap even when it is small. `MoveCounted` always declares its move `noexcept`, so it cannot express that case. A second template parameter, false by default, lets the move drop that promise while `MoveCounted<16>` and `MoveCounted<256>` keep their meaning. The move never really throws; only the declaration matters. With 16 bytes of padding and the promise dropped, `kFitsInline` must be false, and moving the wrapper must leave the move count where it was after wrapping. For plain `MoveCounted<16>` the count rises by one instead.

One practical detail is that `MoveCounted<16, true>` contains a comma, which the test macros would read as an argument separator, so the test needs a local alias for it. Everything here follows from the wrapper's present rules, so the new expectations should pass without touching it. What they pin down is that each storage label is true, that holders of either kind remain callable after moves and swaps, and that a swap across the two kinds keeps each callable with its own storage.

@@ -19,13 +19,14 @@
 
 using Action = InlineFunction<void()>;
 
-// A callable of a chosen size that counts how often it is moved.
-template <std::size_t Size>
+// A callable of a chosen size that counts how often it is moved. MoveMayThrow only withdraws the
+// noexcept promise from its move constructor; the move never really throws.
+template <std::size_t Size, bool MoveMayThrow = false>
 struct MoveCounted {
     explicit MoveCounted(int* moves) : moves(moves) {}
     // Declaring a move constructor removes the implicit copy, so this callable can only be moved.
     // Source and target report to the same counter, which must outlive both.
-    MoveCounted(MoveCounted&& other) noexcept : moves(other.moves) { ++*moves; }
+    MoveCounted(MoveCounted&& other) noexcept(!MoveMayThrow) : moves(other.moves) { ++*moves; }
     void operator()() const {}
 
     int* moves;
@@ -91,21 +92,33 @@
     Action largeMoved = std::move(large);
     EXPECT_EQ(largeMoves, largeBefore);
 
-    // What a rocket's timer holds: a shared pointer and two positions.
-    const auto rocketShot = [data = std::make_shared<int>(0), from = std::array<float, 3>{},
-                             to = std::array<float, 3>{}] {};
+    // Small enough for the buffer, but its move may throw, so it has to live on the heap as well.
+    // The alias keeps the comma out of the test macros.
+    using MayThrow = MoveCounted<16, true>;
+    EXPECT_FALSE(Action::kFitsInline<MayThrow>);
+    int mayThrowMoves = 0;
+    Action mayThrow = MayThrow(&mayThrowMoves);
+    const int mayThrowBefore = mayThrowMoves;
+    Action mayThrowMoved = std::move(mayThrow);
+    EXPECT_EQ(mayThrowMoves, mayThrowBefore);
+
+    // What a rocket's timer holds: a shared pointer and two positions. It is not const, because the
+    // wrapper stores the plain type, and moving from a const callable would copy its captures.
+    auto rocketShot = [data = std::make_shared<int>(0), from = std::array<float, 3>{},
+                       to = std::array<float, 3>{}] {};
     // Two pointers and six floats come to 40 bytes on common 64-bit platforms.
     EXPECT_TRUE(Action::kFitsInline<decltype(rocketShot)>);
 }
 
 TEST(InlineFunction, MovesSwapsAndResetsEndEachCallableExactlyOnce) {
-    // Takes the maker as a parameter so that the same steps run for both kinds of storage.
-    const auto check = [](auto makeHolder, const char* what) {
+    // Takes the makers as parameters so that the same steps run for both kinds of storage, alike
+    // or mixed. They return the bare callable, whose type still tells where it will be kept.
+    const auto check = [](auto makeFirst, auto makeSecond, const char* what) {
         const auto first = std::make_shared<int>(1);
         const auto second = std::make_shared<int>(2);
         {
-            Action a = makeHolder(first);
-            Action b = makeHolder(second);
+            Action a = makeFirst(first);
+            Action b = makeSecond(second);
             Action moved = std::move(a);
             EXPECT_FALSE(a) << what;
             // One count is the test's own pointer and the other is the callable; a third would
@@ -116,6 +129,14 @@
             moved.swap(b);
             EXPECT_EQ(first.use_count(), 2) << what;
             EXPECT_EQ(second.use_count(), 2) << what;
+            // The counts are the same before and after the swap, so each holder is also called: its
+            // callable adds ten to the integer it shares.
+            moved();
+            EXPECT_EQ(*first, 1) << what;
+            EXPECT_EQ(*second, 12) << what;
+            b();
+            EXPECT_EQ(*first, 11) << what;
+            EXPECT_EQ(*second, 12) << what;
             moved = nullptr;
             EXPECT_EQ(second.use_count(), 1) << what;
             EXPECT_EQ(first.use_count(), 2) << what;
@@ -123,7 +144,17 @@
         EXPECT_EQ(first.use_count(), 1) << what;
         EXPECT_EQ(second.use_count(), 1) << what;
     };
-    check([](const std::shared_ptr<int>& p) { return Action([p] {}); }, "in place");
+    const auto makeInPlace = [](const std::shared_ptr<int>& p) { return [p] { *p += 10; }; };
     // The 200 bytes of padding push this callable out of the in-place storage.
-    check([](const std::shared_ptr<int>& p) { return Action([p, pad = std::array<char, 200>{}] {}); }, "on the heap");
+    const auto makeOnHeap = [](const std::shared_ptr<int>& p) {
+        return [p, pad = std::array<char, 200>{}] { *p += 10; };
+    };
+    // Without these two, a change of the buffer size could make the labels below untrue.
+    EXPECT_TRUE(Action::kFitsInline<decltype(makeInPlace(nullptr))>);
+    EXPECT_FALSE(Action::kFitsInline<decltype(makeOnHeap(nullptr))>);
+
+    check(makeInPlace, makeInPlace, "both in place");
+    check(makeOnHeap, makeOnHeap, "both on the heap");
+    check(makeInPlace, makeOnHeap, "first in place, second on the heap");
+    check(makeOnHeap, makeInPlace, "first on the heap, second in place");
 }
